The promotion panel's tests list eight apps, but an entry's project and store link are not compared with the app it names. Only Brunmoor's install button is ever clicked. An entry wired to a sibling's project or link would therefore go unnoticed, and the player would land on the wrong page. For each listed app, please check the project, the bundle id, the link that install opens, the download mark and the registration record, including when several apps are installed in one sitting. Also cover installing through a configured link, and pin every project's number.

The opening test walks the eight entries and compares each with a local array called names. It checks app.name, the text on the entry, the description, the sprite and the name of the install button. Everything there is either display text or a comparison of the entry with its own record. Nothing in the loop looks at app.project or app.link, and these two fields decide what an install actually does.

The gap matters because the failure would be silent. The panel header declares one App member per sibling, each with its own project, and App::project defaults to ZOR2. A copy and paste slip in the code that fills these records is easy to make, and the list would still look right on the screen. The player would read one name and be sent to another app's page.

Take a Pellum record that carries PROJECT::Orrin and Orrin's link. Under the present lines, index 6 gives "Pellum" for app.name and for nameText->text, and the button is called "Install Pellum", so the loop passes. With the project and the bundle id compared as well, the same index yields PROJECT::Orrin against PROJECT::Pellum and "org.example.orrin" against "org.example.pellum", and both checks fail.

The expected values need one home, because the opening test, the install checks and the name test all want them. I therefore replace the local names array with a file-level table, kApps, in list order. Each row has the shown name, the PROJECT value, the settings key and the bundle id. The order has to stay the same, since the opening test still compares by index.

I write the key and the bundle id out instead of deriving them from the shown name. Deriving would work for seven rows and fail for Brunmoor, whose key is ZOR and whose bundle id is org.example.zor. A helper that lower-cases names would need a special case for that row, and it would also repeat the production rule inside the test. Literal strings are duller, but they catch a change in that rule.

The loop in the opening test keeps its bound of 8, and the assertion that there are 8 entries stands just above it. A table of another length would then either read past its end or leave a row unchecked. A static_assert on std::size(kApps) settles this at compile time, so the loop itself stays simple.

For the install path I want one case per app and not one loop inside a single test. A parameterised fixture, ListedAppInstallTest, gives each app a fresh stage and a readable case name, so a failure names the app directly. The shown names consist only of letters, so they are valid gtest case names as they are. The file already uses this pattern for swipes and bundle ids.

Each case clicks one install button and checks three effects. One more link is opened and it equals CROSSPROMOTION::Link for that project, the log holds exactly that bundle id, and the app's key reads "download". The case then goes through the whole table and expects a mark for the clicked app alone. For Brunmoor that means Has("ZOR") is true and Has("Fezzit") is false. Without this last loop, code that marked a second app by mistake would pass.

The list of opened links is process-wide according to its header, so its absolute size depends on what ran earlier in the same process. I take the size before the click and expect it to grow by one. New cases that open links could also disturb a test that counts from zero, so I place them after the existing install test. gtest registers parameterised cases after the plain ones, so those come later still.

One click per stage cannot show whether a second record replaces the first. A separate test therefore clicks all eight buttons in list order and expects the log to hold the eight ids in the same order, with all eight marks set. It runs no frame between the clicks, so the entries it looks up are still alive even if an install were to close the list. The registration header promises one appended line per promoted app, which is what this test pins down.

Both tests need the first field of every log record. The record also contains the local time, so whole lines cannot be compared. A small fixture helper, RegisteredApps, reads the file, splits it into lines and keeps the text before the first semicolon. It returns an empty vector when the file cannot be read. That cannot hide a problem, because each caller expects at least one id and would fail on an empty result.

The link test already writes a configuration in which Fezzit has its own web link and Bomra has a file link. It stops at the return value of CROSSPROMOTION::Link, so it does not show that the entry uses this value. I continue the same test by building the panel and opening the list. Fezzit's entry must then give "net.example.fizz", while Bomra's still gives "org.example.bomra". Clicking Fezzit must open the configured link and register "net.example.fizz", and the mark must still be stored under "Fezzit", because the key follows the project and not the link. Continuing there means that the configuration is not written a second time, and the file is in place before the panel is built.

The last test says that it pins the numbers so that reordering fails, but it covers only 1, 2, 8 and 9. Swapping Pellum and Orrin would pass today. I fill in 3 to 7 from the enum, and check ProjectName for every row of the table plus "ZOR2" for this game. The same loop states that no listed app is thisProject, since a game should not advertise itself.

None of this touches production code, and no present check is weakened: the name comparisons read from the table and expect the same strings. The expectations come from the headers' stated contracts, namely the default link rule, the mark's key and the record format. The one thing I infer is that each record's project matches the App member it fills. That is probably so, because the links and the marks both depend on it, and a mismatch would be precisely the fault that these tests are meant to reveal.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/template.h"
 #include "engine/platform/files.h"
@@ -25,6 +29,31 @@
 
 using PROJECT = CROSSPROMOTION::PROJECT;
 
+struct ListedApp {
+    const char* name;  // shown on the entry
+    PROJECT project;
+    const char* key;  // the settings key of the download mark
+    const char* bundleId;
+};
+
+void PrintTo(const ListedApp& app, std::ostream* os) {
+    *os << app.name;
+}
+
+// The apps in the order of the list. Keys and ids are written out, not derived from the names,
+// because Brunmoor goes by ZOR in both.
+constexpr ListedApp kApps[] = {
+    {"Fezzit", PROJECT::Fezzit, "Fezzit", "org.example.fezzit"},
+    {"Bomra", PROJECT::Bomra, "Bomra", "org.example.bomra"},
+    {"Dravik", PROJECT::Dravik, "Dravik", "org.example.dravik"},
+    {"Veltis", PROJECT::Veltis, "Veltis", "org.example.veltis"},
+    {"Brunmoor", PROJECT::ZOR, "ZOR", "org.example.zor"},
+    {"Orrin", PROJECT::Orrin, "Orrin", "org.example.orrin"},
+    {"Pellum", PROJECT::Pellum, "Pellum", "org.example.pellum"},
+    {"Skarn", PROJECT::Skarn, "Skarn", "org.example.skarn"},
+};
+static_assert(std::size(kApps) == 8, "the list shows eight apps");
+
 class CrossPromotionTest : public promotion_test::Stage {
   protected:
     // Searches the runtime afresh on each call, so pointers from an earlier call must not be used
@@ -38,6 +67,17 @@
         for (engine::Object* entry : Entries())
             if (auto* p = entry->GetComponent<CROSSPROMOTER>(); p && p->app.name == name) return p;
         return nullptr;
+    }
+    // The first field of each record in the registration log, oldest first. The records also hold
+    // the time, so whole lines cannot be compared. Empty when the log cannot be read.
+    std::vector<std::string> RegisteredApps() {
+        std::vector<std::string> ids;
+        auto log = engine::ReadTextFile(APPREGISTRATION::FilePath());
+        if (!log) return ids;
+        std::istringstream lines(log.Value());
+        for (std::string line; std::getline(lines, line);)
+            ids.push_back(line.substr(0, line.find(';')));
+        return ids;
     }
     // Opens the list and lets the drawing run and the entries start.
     void Open() {
@@ -61,18 +101,21 @@
     Frames(5);
     const std::vector<engine::Object*> entries = Entries();
     ASSERT_EQ(entries.size(), 8u);
-    const char* names[] = {"Fezzit",   "Bomra", "Dravik", "Veltis",
-                           "Brunmoor", "Orrin", "Pellum", "Skarn"};
     for (std::size_t i = 0; i < 8; ++i) {
+        const ListedApp& expected = kApps[i];
         auto* entry = entries[i]->GetComponent<CROSSPROMOTER>();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->app.name, names[i]);
-        EXPECT_EQ(entry->nameText->text, names[i]);
+        EXPECT_EQ(entry->app.name, expected.name);
+        EXPECT_EQ(entry->nameText->text, expected.name);
+        // The project and the link decide what an install does, and neither shows on the entry.
+        EXPECT_EQ(entry->app.project, expected.project) << expected.name;
+        EXPECT_EQ(entry->app.link, CROSSPROMOTION::Link(expected.project));
+        EXPECT_EQ(entry->app.GetBundleID(), expected.bundleId);
         EXPECT_FALSE(entry->descriptionText->text.empty());
         EXPECT_EQ(entry->appImage->sprite, entry->app.appImage);
         // Needed beside the comparison above, which two null sprites would also pass.
         EXPECT_NE(entry->app.appImage, nullptr);
-        EXPECT_EQ(entry->installButton->object().name, std::string("Install ") + names[i]);
+        EXPECT_EQ(entry->installButton->object().name, std::string("Install ") + expected.name);
         EXPECT_EQ(entries[i]->transform().Parent(), &panel->object());
         const engine::Vec3 at = entries[i]->transform().Position();
         // Entries go down in steps of 4 from y = 3, the height of the stage's camera: index 1 is
@@ -198,6 +241,52 @@
     EXPECT_TRUE(log.Value().starts_with("org.example.zor;")) << log.Value();
     EXPECT_TRUE(log.Value().ends_with(";Cross Promotion;\n")) << log.Value();
 }
+
+// Each app gets a record of its own, so clicking down the list leaves the ids in list order.
+TEST_F(CrossPromotionTest, InstallingEveryAppKeepsARecordAndAMarkOfEach) {
+    BuildPanel();
+    Open();
+    std::vector<std::string> expected;
+    // No frame runs between the clicks, so the entries stay alive throughout.
+    for (const ListedApp& app : kApps) {
+        CROSSPROMOTER* entry = Entry(app.name);
+        ASSERT_NE(entry, nullptr) << app.name;
+        entry->installButton->Click();
+        expected.push_back(app.bundleId);
+    }
+    EXPECT_EQ(RegisteredApps(), expected);
+    for (const ListedApp& app : kApps)
+        EXPECT_EQ(engine::Settings::Instance().GetString(app.key), "download") << app.name;
+}
+
+class ListedAppInstallTest : public CrossPromotionTest,
+                             public ::testing::WithParamInterface<ListedApp> {};
+
+TEST_P(ListedAppInstallTest, OpensMarksAndRegistersThatAppAlone) {
+    const ListedApp& app = GetParam();
+    BuildPanel();
+    Open();
+    CROSSPROMOTER* entry = Entry(app.name);
+    ASSERT_NE(entry, nullptr);
+    // The opened links are kept for the whole process, so only the growth is checked.
+    const std::size_t openedBefore = engine::LinkOpener::Opened().size();
+    entry->installButton->Click();
+
+    ASSERT_EQ(engine::LinkOpener::Opened().size(), openedBefore + 1);
+    EXPECT_EQ(engine::LinkOpener::Opened().back(), CROSSPROMOTION::Link(app.project));
+    EXPECT_EQ(RegisteredApps(), std::vector<std::string>{app.bundleId});
+    EXPECT_EQ(engine::Settings::Instance().GetString(app.key), "download");
+    // The seven apps that were not clicked must stay without a mark.
+    for (const ListedApp& other : kApps) {
+        const bool clicked = other.project == app.project;
+        EXPECT_EQ(engine::Settings::Instance().Has(other.key), clicked) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, ListedAppInstallTest, ::testing::ValuesIn(kApps),
+                         [](const ::testing::TestParamInfo<ListedApp>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The key is the project's name followed by "Link". Fezzit's web link replaces the built-in one
 // with its query intact, Bomra's file link is passed over for the built-in one, and Skarn has no
@@ -213,6 +302,22 @@
               "https://apps.example.org/details?id=org.example.bomra");
     EXPECT_EQ(CROSSPROMOTION::Link(PROJECT::Skarn),
               "https://apps.example.org/details?id=org.example.skarn");
+
+    // The entries carry the same links, and an install follows them: the configured id is
+    // registered, while the mark stays under the project's name.
+    BuildPanel();
+    Open();
+    CROSSPROMOTER* fezzit = Entry("Fezzit");
+    CROSSPROMOTER* bomra = Entry("Bomra");
+    ASSERT_NE(fezzit, nullptr);
+    ASSERT_NE(bomra, nullptr);
+    EXPECT_EQ(fezzit->app.GetBundleID(), "net.example.fizz");
+    EXPECT_EQ(bomra->app.GetBundleID(), "org.example.bomra");
+    fezzit->installButton->Click();
+    ASSERT_FALSE(engine::LinkOpener::Opened().empty());
+    EXPECT_EQ(engine::LinkOpener::Opened().back(), CROSSPROMOTION::Link(PROJECT::Fezzit));
+    EXPECT_EQ(RegisteredApps(), std::vector<std::string>{"net.example.fizz"});
+    EXPECT_EQ(engine::Settings::Instance().GetString("Fezzit"), "download");
 }
 
 struct BundleCase {
@@ -251,10 +356,21 @@
 TEST(CrossPromotionNames, ProjectValuesAndNames) {
     EXPECT_EQ(static_cast<int>(PROJECT::Dravik), 1);
     EXPECT_EQ(static_cast<int>(CROSSPROMOTION::thisProject), 2);
+    EXPECT_EQ(static_cast<int>(PROJECT::Pellum), 3);
+    EXPECT_EQ(static_cast<int>(PROJECT::Orrin), 4);
+    EXPECT_EQ(static_cast<int>(PROJECT::Veltis), 5);
+    EXPECT_EQ(static_cast<int>(PROJECT::Skarn), 6);
+    EXPECT_EQ(static_cast<int>(PROJECT::Bomra), 7);
     EXPECT_EQ(static_cast<int>(PROJECT::Fezzit), 8);
     EXPECT_EQ(static_cast<int>(PROJECT::ZOR), 9);
     EXPECT_EQ(CROSSPROMOTION::ProjectName(PROJECT::ZOR), "ZOR");
     EXPECT_EQ(CROSSPROMOTION::ProjectName(PROJECT::Veltis), "Veltis");
+    EXPECT_EQ(CROSSPROMOTION::ProjectName(CROSSPROMOTION::thisProject), "ZOR2");
+    for (const ListedApp& app : kApps) {
+        EXPECT_EQ(CROSSPROMOTION::ProjectName(app.project), app.key);
+        // The game does not advertise itself.
+        EXPECT_NE(app.project, CROSSPROMOTION::thisProject) << app.name;
+    }
 }
 
 }  // namespace
